The pass display tests check the names, colours, widths and visibility of the line objects, but hardly ever where those lines lie. A pass drawn on its neighbour's points, a preview that stays put when it is moved, or an inner limit with a missing corner would go unnoticed. Please have the tests also check the coordinates given to the shown passes, the preview line before and after a move, the pass that replaces it, a moved temporary line and the inner limit. A wrongly placed guidance line misleads the driver more than a wrong colour.

The checks around the shown passes, the preview, the temporary line and the inner limit read back what a line looks like: its name, colour, width, material, visibility or loop flag. In those places none of them reads the `points` property, which is the one that says where the line is. A guidance line in the wrong place is the most harmful fault this display can have, so I want coordinates checked wherever these tests already have a line object in hand.

The temporary line shows the gap most clearly. The comment says that a second call moves the same line, but the test passes the same `temporaire` again without changing it, then compares only the object pointer. A display that finds the existing object and ignores the new points satisfies that check. If I set the last point to (5, 0.2, 25) before the second call and compare the points afterwards, such a display keeps the old end and fails, while the pointer check still proves that the line is the same object.

The preview has the same weakness. It is shown once, its name and red colour are checked, and then the real pass replaces it. `IAfficheurDeLignes` describes the call as one that shows or moves the preview, so a move belongs in the test. I give it a second line whose far end is at (8, 0.2, 100). With the present checks, a preview frozen at its first position goes unseen; with the new ones, the far end read from the object must be (8, 0.2, 100). I also check that the object under number 0 still carries the name `Ligne_Simulation`, so the move has not turned it into an ordinary pass.

That move makes the replacement check stronger as well. Today the new object under number 0 must differ from `apercu`, be named "0" and be black. An implementation that creates a fresh black object but copies the preview's points meets all three conditions. Because the preview now ends away from pass 0 before the replacement, comparing the new object's points with `Passe(0).Points` tells the two apart. I do not assert that the moved preview is the same object, since what matters here is where it is drawn.

For the ordinary passes, the end of the window test is the best moment to look. The current pass has moved back, pass 0 has become visible again and pass 3 has lost its highlight, so the line objects have been hidden, shown and restyled. I compare passes 0 to 4 there, each against the points of its own number, and I stream `n` so that a failure names the pass. Pass 5 is hidden at that point, so I leave it out and make no claim about the points of hidden lines.

Comparing with `AffichageDesLignes::VersPoints` has one blind spot: if the conversion itself is wrong, both sides are wrong in the same way. I therefore write out one pass by hand. Pass 4 must run from (24, 0.2, -100) to (24, 0.2, 100). This also fixes the frame, because the line objects take points with north along +z, and `GeometrieRuban` is what emits vertices where north is -z. A sign flip made too early in `VersPoints` would swap the two ends and fail this check.

The inner limit gets literal corners for the same reason. The loop flag says that the outline is closed, but it does not say which outline. The three corners are (0, 0, 0), (10, 0, 0) and (10, 0, 10), in that order. Comparing the whole list catches a lost corner, a changed order and also a first corner repeated at the end, which the loop flag makes unnecessary.

Exact equality is safe in these comparisons. Where `VersPoints` gives the expected value, both sides come from the same double values narrowed to float. In the literals, 24, 100, 10 and 0 are exact in float, and 0.2f is the nearest float to 0.2, which is what I expect the conversion to produce. A tolerance would only make it easier for a neighbouring value to pass.

The helper that reads the points, `PointsDe`, already exists, but it is defined next to `PointsDessines`, below the tests that now need it. I move it unchanged into the first anonymous namespace, ahead of the fixture. A forward declaration would also compile, but it would leave the reader to look for the body further down, and a second reader in the fixture would duplicate the fallback from the typed list to the script array. `PointsDessines` keeps calling the same function, since both blocks belong to the same unnamed namespace.

The display itself does not change, and the existing assertions keep their expected values. `PointsDe` dereferences its argument, so it needs a live object. The preview, the temporary line and the limit are each checked for null before their points are read, and the passes are read through `ligne(n)` in the same way as the fixture's colour and width helpers do. If one of the new checks fails, I would first suspect how the points are assigned to the line object, not the window or the styling.

@@ -29,6 +29,21 @@
     property var points
 }
 )";
+
+// The points a line object was given (a list of vectors becomes a script array in a QML var).
+QList<QVector3D> PointsDe(QObject* o)
+{
+    QList<QVector3D> p;
+    const QVariant v = o->property("points");
+    // A script array may claim to be convertible and still yield an empty list, so an empty result
+    // falls through to the element by element reading. A line without points ends up empty either
+    // way.
+    if (v.canConvert<QList<QVector3D>>() && !v.value<QList<QVector3D>>().isEmpty())
+        return v.value<QList<QVector3D>>();
+    for (const QVariant& e : v.value<QVariantList>())
+        p.append(e.value<QVector3D>());
+    return p;
+}
 
 // Each test gets a fresh display wired to its own engine, template and parent object. The tests
 // drive the display's public calls and then inspect the created objects through the helpers below.
@@ -104,6 +119,13 @@
     EXPECT_TRUE(Marqueur("A"));
     EXPECT_TRUE(Marqueur("B"));
     EXPECT_FALSE(Visible(5));
+    // Hiding, showing again and restyling leave each line on the points of its own pass.
+    for (int n = 0; n <= 4; ++n)
+        EXPECT_EQ(PointsDe(afficheur.ligne(n)), AffichageDesLignes::VersPoints(Passe(n).Points)) << n;
+    // One pass is written out, so that the conversion itself is checked too: the line objects take
+    // the local frame as it is, north along +z.
+    EXPECT_EQ(PointsDe(afficheur.ligne(4)),
+              (QList<QVector3D>{QVector3D(24, 0.2f, -100), QVector3D(24, 0.2f, 100)}));
     EXPECT_EQ(Couleur(3), QColor(0, 0, 0));
     EXPECT_DOUBLE_EQ(Largeur(3), 0.3);
 }
@@ -118,11 +140,19 @@
     ASSERT_NE(apercu, nullptr);
     EXPECT_EQ(apercu->objectName(), QStringLiteral("Ligne_Simulation"));
     EXPECT_EQ(Couleur(0), QColor(255, 0, 0));
+    EXPECT_EQ(PointsDe(apercu), AffichageDesLignes::VersPoints(Passe(0).Points));
+    // A second call moves the preview, which stays a preview.
+    const LigneVector3d deplacee(Vector3d(0, 0.2, -100), Vector3d(8, 0.2, 100), 0);
+    afficheur.AfficherLigneSimulation(deplacee);
+    EXPECT_EQ(afficheur.ligne(0)->objectName(), QStringLiteral("Ligne_Simulation"));
+    EXPECT_EQ(PointsDe(afficheur.ligne(0)), AffichageDesLignes::VersPoints(deplacee.Points));
 
     afficheur.AfficherNouvelleLignes(Passe(0));
     EXPECT_NE(afficheur.ligne(0), apercu);
     EXPECT_EQ(afficheur.ligne(0)->objectName(), QStringLiteral("0"));
     EXPECT_EQ(Couleur(0), QColor(0, 0, 0));
+    // The pass is drawn on its own points, not where the preview was last.
+    EXPECT_EQ(PointsDe(afficheur.ligne(0)), AffichageDesLignes::VersPoints(Passe(0).Points));
 }
 
 TEST_F(TestAffichageDesLignes, LigneTemporaireSuivieEtOublieeUneFoisDetruite)
@@ -138,9 +168,12 @@
     EXPECT_EQ(ligne->objectName(), QStringLiteral("Ligne_Temporaire"));
     EXPECT_EQ(ligne->property("materiau").value<QObject*>(), &tirets);
     EXPECT_EQ(Couleur(99999), QColor(0, 0, 255));
-    // A second call moves the same line.
+    EXPECT_EQ(PointsDe(ligne), AffichageDesLignes::VersPoints(temporaire.Points));
+    // A second call moves the same line: the object stays, its end follows.
+    temporaire.Points.back() = Vector3d(5, 0.2, 25);
     afficheur.AfficherLigneTemporaire(temporaire);
     EXPECT_EQ(afficheur.ligne(99999), ligne);
+    EXPECT_EQ(PointsDe(ligne), AffichageDesLignes::VersPoints(temporaire.Points));
 
     // Outside every window: hidden at the next current pass while it still exists...
     afficheur.AfficherNouvelleLignes(Passe(0));
@@ -179,6 +212,9 @@
     QObject* limite = parent->findChild<QObject*>(QStringLiteral("Limite_interrieure"));
     ASSERT_NE(limite, nullptr);
     EXPECT_TRUE(limite->property("boucle").toBool());
+    // The corners arrive in order, and the first is not repeated at the end.
+    EXPECT_EQ(PointsDe(limite),
+              (QList<QVector3D>{QVector3D(0, 0, 0), QVector3D(10, 0, 0), QVector3D(10, 0, 10)}));
     EXPECT_EQ(limite->property("couleur").value<QColor>(), AffichageDesLignes::couleurLimite);
     // The passes hold numbers 0 to 3. The limit is found by object name and must not take the next
     // number, or it would be handled as a pass.
@@ -209,21 +245,6 @@
 
 namespace
 {
-// The points a line object was given (a list of vectors becomes a script array in a QML var).
-QList<QVector3D> PointsDe(QObject* o)
-{
-    QList<QVector3D> p;
-    const QVariant v = o->property("points");
-    // A script array may claim to be convertible and still yield an empty list, so an empty result
-    // falls through to the element by element reading. A line without points ends up empty either
-    // way.
-    if (v.canConvert<QList<QVector3D>>() && !v.value<QList<QVector3D>>().isEmpty())
-        return v.value<QList<QVector3D>>();
-    for (const QVariant& e : v.value<QVariantList>())
-        p.append(e.value<QVector3D>());
-    return p;
-}
-
 // The points of a line drawn in pieces, in order: each piece, then the growing end, the shared
 // ends counted once.
 QList<QVector3D> PointsDessines(const AffichageDesLignes& afficheur, int numero)
